AddGiftLine is hard to follow and risky to change because too much detail work sits inline in its body. It picks and sizes the gift's picture, searches the partner sites for a name and measures the text in two fonts. It also spells out the rule that a numbered server's gift is broadcast once in two places, and the reading of a fixed-size name field repeats what UserName already does. Please restructure it so that each of these jobs is stated once and can be read separately. Marquee lines, widths and broadcasts must stay exactly as they are.

AddGiftLine takes one gift and produces a marquee item, and on the way it may broadcast the gift. The trouble is not a wrong result but the shape of the body. Between setting line.sender and line.receiver and computing the line's width, the reader has to pass through a picture fallback, a reference count, a nested search through the partner sites and a device context with two font changes. None of these details matters to the order of the main steps, yet each one interrupts it.

Two pieces of that detail are also duplicated. UserName takes the text of user->name by searching for a zero and stopping at the end of the array, and the loop over g_GlobalData.PartnerSites does the same for site.name in an expression spread over three lines. The rule for numbered servers appears twice as well: compare with m_lastBroadcastGift, call ShowGiftBroadcast, then remember the record. If one copy is changed and the other is forgotten, the gift itself and its further record start to follow different rules.

I put the independent jobs into functions in the anonymous namespace and leave the order of the steps in AddGiftLine. New private methods would be the other obvious choice, but they would need declarations in the class header, and three of these jobs use no state of the room. They need only the marquee line, the global data, or the skin's fonts and a window to measure in, so file-local functions state their dependencies better and keep the class interface as it is.

The broadcast rule is different, because it calls ShowGiftBroadcast and writes m_lastBroadcastGift, which belong to the window. For that I use a local lambda, broadcastOnce, inside AddGiftLine. It takes the record, its bytes, their length and the flag, and it returns whether it broadcast. A free function would need the window and the remembered record passed in, which is more plumbing than two calls in one method justify.

Inside broadcastOnce I keep the present order: first the comparison, then ShowGiftBroadcast, then the assignment to m_lastBroadcastGift. Storing the record before the call would look a little tidier, but it would change what the broadcast code finds in that member if it ever reads it. The restructuring does not need that change, so I do not make it.

Suppose a numbered gift arrives with extra 0 and picture kind 1, and it differs from m_lastBroadcastGift. The present lines call ShowGiftBroadcast with gift, kept and 0, set broadcast to true and store g. With the lambda, the same arguments are passed, g is stored, and the result true is assigned to broadcast. If the identical record arrives next, the present lines skip the block and broadcast stays false; broadcastOnce returns false, so the variable again holds false and nothing is broadcast twice.

The further record uses the same lambda with gift + *at, available - *at and the flag 1. Its own two conditions, a pictureKind other than 3 and a nonzero serverNumber, stay outside the lambda, because they decide whether the record qualifies at all. They are still tested before the comparison. The returned value is ignored there, since nothing after that point asks whether the further record was broadcast.

I leave the plain gift's branch alone, although it also calls SameBroadcast. It compares with m_lastPlainGift and without the server number, and its broadcast depends on extra being 0. Folding it into broadcastOnce would need another reference and another condition as parameters, and the lambda would then describe two rules instead of one.

For the fixed fields I add FieldText, a template over the array's length, so the bound comes from the type and no caller can pass a wrong one. UserName becomes one line that returns FieldText(user->name), or an empty string for a null user. As an example, a field of four characters holding a, b, c, d with no zero gives "abcd" in both forms, because the search ends at the array's end. A field holding a, b, 0, x gives "ab" in both.

PartnerSiteName keeps the loop with both bounds, PartnerSiteCount and CMainSettings::kMaxPartnerSites, so a count that is too large still cannot run past the array. I considered returning at the first match, but the present loop has no break, so a later site with the same id overwrites an earlier one. With two sites of id 5 named "North" and "South", the prefix is "South" today. The function therefore also lets the last match win, and its comment says so. When no site matches it returns an empty string, which is what serverPrefix holds at that point anyway.

SetMarqueePicture takes the line and a path and sets both picturePath and pictureWidth, since those two must describe the same image. An empty path goes straight to Item\DefaultProp.gif, and a path that does not load falls back to the same file. If even the default does not load, the path still names it and the size is taken as 100 by 100, as now. For a known prop whose own picture is 200 by 100, both versions pass 200 and 100 to MarqueePictureWidth and release the picture afterwards. The caller still decides between prop.GIFPATH and an empty string through known.

MeasureMarqueeText returns 0 for an empty text before it creates a CClientDC, which matches the present test on text.plain. Otherwise it measures the text in NormalFont and the time in LinkFont and adds the widths. If these come to 120 and 60 pixels, measured is 180 in both versions. The old font is selected back before the device context goes out of scope, so that guarantee now sits in one short function. It takes a CWnd reference because the window is only needed to obtain the device context.

Nothing outside AddGiftLine and UserName has to follow. The signatures stay, no header changes, and the marquee item is still built from the same line, text and width. The room's other entry points, such as those that queue strips or star showers, are probably reached without touching any of this code. The one thing I check by eye is that the helpers use globals and free functions only, so that they compile outside the class.

A test should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a numbered gift sent twice and broadcast once, and a further record equal to the last broadcast that stays quiet. A partner name that fills its whole field should appear uncut in the line, and a gift with an unknown prop should show the default picture's path. A gift of picture kind 3 should still add an item with an empty text and a measured width of 0. All of these should hold equally before and after the restructuring.

@@ -32,15 +32,15 @@
 
 bool IsSelf(LONG userId) { return g_GlobalData.IsCurrentUserId(static_cast<DWORD>(userId)) != 0; }
 
-CString UserName(const RoomUserRecord* user)
-{
-    if (!user)
-        return {};
-    // A name may fill its whole field without a closing zero; the search stops at the end of the
-    // array either way.
-    const WCHAR* end = std::find(std::begin(user->name), std::end(user->name), 0);
-    return CString(user->name, static_cast<int>(end - user->name));
-}
+// The text of a fixed-size field. It may fill the whole field without a closing zero; the search
+// stops at the end of the array either way.
+template <size_t N>
+CString FieldText(const WCHAR (&field)[N])
+{
+    return CString(field, static_cast<int>(std::find(std::begin(field), std::end(field), 0) - field));
+}
+
+CString UserName(const RoomUserRecord* user) { return user ? FieldText(user->name) : CString(); }
 
 // "name(id)", or "神秘人" for a hidden user other than the viewer.
 CString MarqueeName(const CString& name, LONG id, BYTE hidden)
@@ -57,6 +57,55 @@
     // is left out for plain gifts, which have none.
     return (!withServer || a.serverNumber == b.serverNumber) && a.receiverId == b.receiverId && a.count == b.count &&
            a.roomId == b.roomId && a.time == b.time && a.propId == b.propId && a.senderId == b.senderId;
+}
+
+// Sets the line's picture and its width at height 50. The default picture stands in when path is
+// empty or does not load.
+void SetMarqueePicture(MarqueeGift& line, const CString& path)
+{
+    line.picturePath = path;
+    IPicture* picture = nullptr;
+    if (path.IsEmpty() || OleLoadPicturePath(GetAppPath() + path, &picture) != S_OK) {
+        line.picturePath = u"Item\\DefaultProp.gif";
+        if (OleLoadPicturePath(GetAppPath() + line.picturePath, &picture) != S_OK)
+            picture = nullptr;
+    }
+    SIZE size{100, 100};
+    if (picture) {
+        size = picture->PixelSize();
+        // Only the size was needed; the marquee line carries the path, not the picture.
+        picture->Release();
+    }
+    line.pictureWidth = MarqueePictureWidth(size.cx, size.cy);
+}
+
+// The name of the partner site a gift's server number stands for, or empty when there is none. Of
+// several sites with the same number the last one counts.
+CString PartnerSiteName(const GiftNoticeRecord& gift)
+{
+    CString name;
+    // The loop is bounded by both the count and the array size, so a count that is too large
+    // cannot run past the sites.
+    for (int i = 0; i < g_GlobalData.PartnerSiteCount && i < CMainSettings::kMaxPartnerSites; ++i)
+        if (g_GlobalData.PartnerSites[i].id == gift.serverNumber)
+            name = FieldText(g_GlobalData.PartnerSites[i].name);
+    return name;
+}
+
+// The width of a line's text and time in pixels, 0 when the text is empty.
+int MeasureMarqueeText(CWnd& window, const CString& plain, const CString& timeText)
+{
+    if (plain.IsEmpty())
+        return 0;
+    CClientDC dc(&window);
+    CFont* old = dc.SelectObject(&g_SkinManager.NormalFont);
+    // The text and the time are measured in different fonts, and the widths are added. The old
+    // font must go back before the device context is released.
+    int measured = dc.GetTextExtent(plain).cx;
+    dc.SelectObject(&g_SkinManager.LinkFont);
+    measured += dc.GetTextExtent(timeText).cx;
+    dc.SelectObject(old);
+    return measured;
 }
 
 } // namespace
@@ -202,21 +251,17 @@
     line.sender = MarqueeName(sender, g.senderId, g.senderHidden);
     line.receiver = MarqueeName(receiver, g.receiverId, g.receiverHidden);
 
-    // The picture, at height 50; the default one when it does not load.
-    line.picturePath = known ? CString(prop.GIFPATH) : CString();
-    IPicture* picture = nullptr;
-    if (line.picturePath.IsEmpty() || OleLoadPicturePath(GetAppPath() + line.picturePath, &picture) != S_OK) {
-        line.picturePath = u"Item\\DefaultProp.gif";
-        if (OleLoadPicturePath(GetAppPath() + line.picturePath, &picture) != S_OK)
-            picture = nullptr;
-    }
-    SIZE pictureSize{100, 100};
-    if (picture) {
-        pictureSize = picture->PixelSize();
-        // Only the size was needed; the marquee line carries the path, not the picture.
-        picture->Release();
-    }
-    line.pictureWidth = MarqueePictureWidth(pictureSize.cx, pictureSize.cy);
+    SetMarqueePicture(line, known ? CString(prop.GIFPATH) : CString());
+
+    // Broadcasts a numbered server's record unless it matches the last one broadcast, and
+    // remembers it. True when it was broadcast.
+    const auto broadcastOnce = [&](const GiftNoticeRecord& record, const BYTE* data, size_t length, int flag) {
+        if (SameBroadcast(record, m_lastBroadcastGift, true))
+            return false;
+        ShowGiftBroadcast(data, length, flag);
+        m_lastBroadcastGift = record;
+        return true;
+    };
 
     // Records whether this gift was broadcast here, so the further record at the end does not
     // cause a second broadcast.
@@ -225,20 +270,8 @@
         if (g.serverNumber != 0) {
             // A numbered server's gift is broadcast whatever extra is, but not when it matches the
             // last one.
-            if (!SameBroadcast(g, m_lastBroadcastGift, true)) {
-                ShowGiftBroadcast(gift, kept, extra != 0 ? 1 : 0);
-                broadcast = true;
-                m_lastBroadcastGift = g;
-            }
-            // The loop is bounded by both the count and the array size, so a count that is too
-            // large cannot run past the sites.
-            for (int i = 0; i < g_GlobalData.PartnerSiteCount && i < CMainSettings::kMaxPartnerSites; ++i)
-                if (g_GlobalData.PartnerSites[i].id == g.serverNumber) {
-                    const PartnerSite& site = g_GlobalData.PartnerSites[i];
-                    line.serverPrefix = CString(site.name, static_cast<int>(std::find(std::begin(site.name),
-                                                                                       std::end(site.name), 0) -
-                                                                             site.name));
-                }
+            broadcast = broadcastOnce(g, gift, kept, extra != 0 ? 1 : 0);
+            line.serverPrefix = PartnerSiteName(g);
         } else if (!SameBroadcast(g, m_lastPlainGift, false)) {
             if (extra == 0)
                 ShowGiftBroadcast(gift, kept, 1);
@@ -248,17 +281,7 @@
         }
     }
     const MarqueeText text = g.pictureKind == 3 ? MarqueeText{} : ComposeMarqueeText(line);
-    int measured = 0;
-    if (!text.plain.IsEmpty()) {
-        CClientDC dc(this);
-        CFont* old = dc.SelectObject(&g_SkinManager.NormalFont);
-        // The text and the time are measured in different fonts, and the widths are added. The old
-        // font must go back before the device context is released.
-        measured = dc.GetTextExtent(text.plain).cx;
-        dc.SelectObject(&g_SkinManager.LinkFont);
-        measured += dc.GetTextExtent(line.timeText).cx;
-        dc.SelectObject(old);
-    }
+    const int measured = MeasureMarqueeText(*this, text.plain, line.timeText);
     const int width = MarqueeLineWidth(measured, line.count, line.pictureWidth);
     const int kind = g.propId == 2015 ? 1 : g.propId == 2053 ? 2 : 0;
     LONG value = 0;
@@ -275,10 +298,8 @@
             std::memcpy(&further, gift + *at, kFixedPart);
             // Compared with the same memory as above, so a further record equal to the last
             // broadcast is skipped.
-            if (further.pictureKind != 3 && further.serverNumber != 0 && !SameBroadcast(further, m_lastBroadcastGift, true)) {
-                ShowGiftBroadcast(gift + *at, available - *at, 1);
-                m_lastBroadcastGift = further;
-            }
+            if (further.pictureKind != 3 && further.serverNumber != 0)
+                broadcastOnce(further, gift + *at, available - *at, 1);
         }
     }
 }
